The transfer session tests keep only the kind of each event a session reports, so the page, length or code reported with it goes unchecked. A stale ACK reported with the wrong page would still pass. The session's own send and resend counts are not compared with the datagrams that went out either. Please have the tests check the reported numbers for stale and wrong ACKs, wrong lengths, resend requests and unknown reply codes. The send and resend counts should be checked where packets are repeated and on a clean line. Operators probably rely on these figures when diagnosing a bad link.

SessionRun is what a scripted run leaves behind for the assertions. Its events member is a vector of SessionEventKind, and noteEvent pushes event.kind and discards the rest of the SessionEvent. The header declares two more fields there, first and second, and documents what they carry for each kind. No assertion made through SessionRun can look at them, because they are gone as soon as the callback returns.

The effect shows in the drop-stale test. Its script makes the session drop two late ACKs, the first naming page 0 and the second naming page 4. The present check counts STALE_ACK events and expects 2. If the session reported page 8 for both of them, or the page it was waiting for, the count would still be 2 and the test would pass. The WRONG_ACK check on the one-reply-per-wait run has the same weakness, since it also only expects a count of 2.

The counters have a similar gap. A session exposes SessionCounters with datagramsSent and resends, but SessionRun has no place for them, and the session that drive builds from a setup is local to that function. Once drive returns, only the outcome and the recorded run survive. A resend that the session forgets to count would therefore go unnoticed, even though the run holds a copy of each datagram and could contradict the counter.

The natural fix is to keep the whole SessionEvent and to copy the counters into the run just after the outcome. SessionEvent is a small struct of a kind and two ints, so storing it by value is cheap and involves no lifetime question. I prefer this to adding a second vector of numbers beside the kinds, because two parallel vectors have to stay in step and every assertion would need to index both. I also prefer it to returning the session from drive, since its listener context points at the local run.

For reading the events I want one helper, numbersOf, which takes a run, a kind and a pointer to either first or second, and returns that field for each event of that kind in the order reported. Choosing the field explicitly matters, because some kinds document only one number. STALE_ACK documents just replyPage, so a test should compare first and say nothing about second. Comparing whole events would pin a value that the header does not promise.

With that helper, the drop-stale run gives {0, 4} for the first number of STALE_ACK. This still requires exactly two events, so the old check is sharpened and not lost. The same run also has an ACK of page 8 while packet 4 is outstanding, which the session answers with a resend. WRONG_ACK carries the wanted page and then the reply's page, so the expected values are {4} for first and {8} for second.

The same script under ONE_PER_WAIT treats the late ACK of page 0 as a wrong ACK too. Packet 4 is the wanted packet both times, and the replies name pages 0 and 8. The first numbers are therefore {4, 4} and the second numbers {0, 8}. Under the present lines both events collapse into the count 2, so swapping the two fields would change nothing. With the new expectations a swap fails immediately.

The counters follow from the sends that the tests already establish. The drop-stale run sends five datagrams, of which one repeats packet 4, so datagramsSent is 5 and resends is 1. The other policy sends six, with packet 4 going out three times, so the values are 6 and 2. The header says that datagramsSent includes resends and finish packets, which matches the way run.sent is filled.

Replies that are not ACKs for some other packet deserve a case of their own. I script a five-page image whose packet 4 first meets a 24-byte reply, then a NACK with reason 5 naming page 3, then a reply with code 9, and finally its ACK. The expected numbers are 4 and 24 for WRONG_LENGTH, 3 for NACK_RESEND and 9 for WRONG_CODE. These values differ from one another, so a field taken from the wrong place cannot match by accident. The case runs under both policies, because neither should change how such replies are reported.

In that case I do not want to fix how many times packet 4 goes out, since the header does not spell out the reaction to each of the three replies. What must hold is that the run contains three different packets, namely 0, 4 and the finish, so any send beyond three is a resend. Expecting resends plus 3 to equal datagramsSent states exactly that. I also script the ACK of page 0 for the finish explicitly, so that the ending does not depend on whatever the finish packet carries in its start page field. Packet 0 goes out only once here, so that ACK should not be held as a possible late copy.

A clean line needs the opposite check, and the side-by-side test is the right place for it. Each interleaved session already has to send the same datagrams as it would alone. There I add that its datagramsSent equals the number of recorded datagrams and that its resends is 0. This also guards against a counter that is accidentally shared between sessions, because a shared counter would exceed the sends of any single one.

The change stays inside the tests and leaves the session itself alone. The two checks that counted kinds were probably the only users of std::count, so the algorithm header is no longer needed; a quick search for other uses will confirm it. The comment on SessionRun has to change as well, because it says that only the kind of an event is kept. It should also say that the counters are filled in by the drive that builds its own session, since the side-by-side test steps its sessions by hand and has to read their counters directly.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -47,16 +46,32 @@
 }
 
 // Holds what one run leaves for the assertions: each datagram copied at the moment it was sent, in
-// order, the kind of every event the session reported, and how many DRAIN steps it asked for.
+// order, every event the session reported with its numbers, and how many DRAIN steps it asked for.
+// The counters are the session's own at the end; only the drive() that takes a setup fills them.
 struct SessionRun {
     std::vector<Bytes> sent;
-    std::vector<SessionEventKind> events;
+    std::vector<SessionEvent> events;
     int drains = 0;
+    SessionCounters counters{};
 };
 
+using Numbers = std::vector<int>;
+
+// Picks one number, first or second, out of every event of the given kind, in the order reported.
+// For example, the first numbers of the STALE_ACK events are the pages whose ACKs were dropped.
+Numbers numbersOf(const SessionRun& run, SessionEventKind kind, int SessionEvent::*number)
+{
+    Numbers numbers;
+    for (const SessionEvent& event : run.events) {
+        if (event.kind == kind)
+            numbers.push_back(event.*number);
+    }
+    return numbers;
+}
+
 void noteEvent(void* context, const SessionEvent& event)
 {
-    static_cast<SessionRun*>(context)->events.push_back(event.kind);
+    static_cast<SessionRun*>(context)->events.push_back(event);
 }
 
 // Plays the answers in order, then acknowledges whatever went out last.
@@ -108,6 +123,7 @@
     TransferSession session(setup, noteEvent, &run);
     drive(session, run, std::move(answers), failSendAt);
     *outcome = session.outcome();
+    run.counters = session.counters();
     return run;
 }
 
@@ -124,13 +140,22 @@
     EXPECT_EQ(outcome.reason, SessionReason::COMPLETED);
     ASSERT_EQ(run.sent.size(), 5u);  // 0, 4, 4 again after the ACK of 8, 8, finish
     EXPECT_EQ(run.sent[1], run.sent[2]);
-    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), SessionEventKind::STALE_ACK), 2);
+    // The dropped ACKs named pages 0 and 4. The one that cost a resend named 8 while 4 was wanted.
+    EXPECT_EQ(numbersOf(run, SessionEventKind::STALE_ACK, &SessionEvent::first), (Numbers{0, 4}));
+    EXPECT_EQ(numbersOf(run, SessionEventKind::WRONG_ACK, &SessionEvent::first), Numbers{4});
+    EXPECT_EQ(numbersOf(run, SessionEventKind::WRONG_ACK, &SessionEvent::second), Numbers{8});
+    EXPECT_EQ(run.counters.datagramsSent, 5u);
+    EXPECT_EQ(run.counters.resends, 1u);
     EXPECT_EQ(run.drains, 1);
 
     // The same answers under VNloader's policy: each late ACK costs a resend.
     run = drive(mainImage(9, ReplyPolicy::ONE_PER_WAIT),
                 {ack(0), ack(0), ack(8), ack(4), ack(8), ack(4), ack(0)}, &outcome);
-    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), SessionEventKind::WRONG_ACK), 2);
+    // Packet 4 was wanted both times, and the ACKs named pages 0 and 8.
+    EXPECT_EQ(numbersOf(run, SessionEventKind::WRONG_ACK, &SessionEvent::first), (Numbers{4, 4}));
+    EXPECT_EQ(numbersOf(run, SessionEventKind::WRONG_ACK, &SessionEvent::second), (Numbers{0, 8}));
+    EXPECT_EQ(run.counters.datagramsSent, 6u);
+    EXPECT_EQ(run.counters.resends, 2u);
     EXPECT_EQ(run.sent.size(), 6u);
 }
 
@@ -223,6 +248,32 @@
     }
 }
 
+// Replies that do not acknowledge packet 4 are reported with the numbers of their kind, and the run
+// still completes; under both policies.
+TEST(TransferSession, UnusableRepliesAreReportedWithTheirNumbers)
+{
+    for (ReplyPolicy policy : {ReplyPolicy::ONE_PER_WAIT, ReplyPolicy::DROP_STALE}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        SessionOutcome outcome{};
+        // Packet 4 meets a 24-byte reply, a NACK 5 naming page 3 and the unknown code 9 before its
+        // ACK. The last ACK 0 answers the finish.
+        const SessionRun run = drive(mainImage(5, policy),
+                                     {ack(0), Bytes(24, 0), answer(TFTP_NACK, 5, 3),
+                                      answer(9, 0, 0), ack(4), ack(0)},
+                                     &outcome);
+        EXPECT_EQ(outcome.reason, SessionReason::COMPLETED);
+        EXPECT_EQ(numbersOf(run, SessionEventKind::WRONG_LENGTH, &SessionEvent::first),
+                  Numbers{4});
+        EXPECT_EQ(numbersOf(run, SessionEventKind::WRONG_LENGTH, &SessionEvent::second),
+                  Numbers{24});
+        EXPECT_EQ(numbersOf(run, SessionEventKind::NACK_RESEND, &SessionEvent::first), Numbers{3});
+        EXPECT_EQ(numbersOf(run, SessionEventKind::WRONG_CODE, &SessionEvent::first), Numbers{9});
+        // Packets 0, 4 and the finish are the only different ones; any further send is a resend.
+        EXPECT_EQ(run.counters.datagramsSent, run.sent.size());
+        EXPECT_EQ(run.counters.resends + 3u, run.counters.datagramsSent);
+    }
+}
+
 // Sessions taking turns on one shared image send what each would alone.
 TEST(TransferSession, ManySessionsSideBySide)
 {
@@ -274,6 +325,10 @@
     EXPECT_EQ(drive(mainImage(9, ReplyPolicy::ONE_PER_WAIT), {}, &outcome).sent, alone[0].sent);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(together[i].sent, alone[i].sent) << "session " << i;
+        // Each session counts its own sends, and a clean line needs no resend.
+        const SessionCounters& counters = sessions[static_cast<std::size_t>(i)].counters();
+        EXPECT_EQ(counters.datagramsSent, together[i].sent.size());
+        EXPECT_EQ(counters.resends, 0u);
         EXPECT_EQ(sessions[static_cast<std::size_t>(i)].outcome().reason, SessionReason::COMPLETED);
         EXPECT_EQ(sessions[static_cast<std::size_t>(i)].counters().pagesAcknowledged,
                   sessions[static_cast<std::size_t>(i)].counters().totalPages);
